ModemSim::start() and ModemSim::command() can each block for up to about twice the timeout they are given, because two waits in turn each get the full time. Each call should keep to its timeout overall, so that a stuck simulator fails a test when the test expects it.

Both functions wait twice. start() waits for the process to launch with waitForStarted(timeoutMs) and then for the device line with readUntil(true, timeoutMs). command() waits for the control line to go out with waitForBytesWritten(timeoutMs) and then for the answer with readUntil(false, timeoutMs). The second wait gets the whole timeoutMs again, however long the first one took. A caller reads the parameter as a limit for the call, and the harness describes command() as returning false when the simulator does not answer within the timeout.

Take start(10000) with a launch that needs 4000 ms and a simulator that never prints its device line. Today the second wait still gets 10000 ms, so false comes after about 14000 ms. With one deadline for the call, the second wait gets about 6000 ms and false comes at about 10000 ms. Similarly, if command() with a timeout of 2000 cannot get its line out at all, it can spend 2000 ms on the write and probably another 2000 ms waiting for an answer to a line that was never sent. With the shared deadline, nothing is left for the second wait.

I create a QDeadlineTimer at the beginning of the waiting part of each function and pass its remainingTime() to both waits. Splitting the timeout into fixed halves would be simpler, but it would fail a slow launch that still has time left overall. Handing the deadline itself to readUntil would change its declaration in the header, and the remaining milliseconds fit the int it already takes. In start() the deadline begins before m_process.start(), so the launch counts in full.

The edge values work out. An expired deadline gives 0, which means no further waiting. A timeout of -1 makes a deadline that never expires, and its remainingTime() is -1 again, which QProcess treats as no limit. The "quit" branch keeps its result and still returns without waiting for an answer. The visible difference for callers is an earlier false when the first wait was slow. A test could send "quit", "unplug" or similar only to a responsive simulator, so a useful one needs a program that starts but stays silent, and should check that start() with a short timeout returns false in roughly that time.

@@ -51,12 +51,15 @@
     const QString dialogue = qEnvironmentVariable("MODEMSIM_LOG");
     if (!dialogue.isEmpty())
         args << QStringLiteral("--log") << dialogue;
+    // One deadline covers the launch and the device line, so a slow launch leaves less time for the
+    // line instead of extending the timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.start(QDir(binDir).filePath(QStringLiteral("modemsim")), args);
-    if (!m_process.waitForStarted(timeoutMs))
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime())))
         return false;
     // Returns only after the device line has been read, so device() is already set once start()
     // succeeds.
-    return readUntil(true, timeoutMs);
+    return readUntil(true, static_cast<int>(deadline.remainingTime()));
 }
 
 bool ModemSim::readUntil(bool wantDevice, int timeoutMs) {
@@ -101,12 +104,15 @@
 bool ModemSim::command(const QString& line, int timeoutMs) {
     if (m_process.state() != QProcess::Running)
         return false;
+    // One deadline covers sending the line and waiting for its answer. A timeout of -1 stays
+    // without limit, because remainingTime() is then -1 as well.
+    const QDeadlineTimer deadline(timeoutMs);
     m_process.write(line.toUtf8() + '\n');
-    m_process.waitForBytesWritten(timeoutMs);
+    m_process.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
     // "quit" gets no "done" to wait for, so the call returns once the line is written.
     if (line.trimmed() == QLatin1String("quit"))
         return true;
-    return readUntil(false, timeoutMs);
+    return readUntil(false, static_cast<int>(deadline.remainingTime()));
 }
 
 void ModemSim::stop() {
